Two IniDocument tests promise more in their comments than they check. One says a registered path is created on write even with no values of its own, but only writes a path that owns a value. The other says a written file reads back to the same document, but looks at two keys. Make both tests check what they state, so a regression in writing or reading back is caught.

The comment in the missing-file test says that a registered path is created on write even with no values of its own. The next line calls setConfigInt for key k in section S, and a newly created value takes index 0, which is the index of the only registered path. The write that follows therefore has k=7 to store, so the case in the comment is never exercised. If writeFile skipped creating a file that has nothing to hold, this test would still pass.

The end of the same test has a related hole. After k gets fileIndex -1, the test expects readFile(missing) to equal the empty string, but readFile also returns an empty string when the file cannot be opened. An empty file and a deleted file look the same to that check. Wherever empty contents are expected, std::filesystem::exists has to be asked as well.

For the first gap I register a second absent path in the same document instead of moving the write ahead of setConfigInt. Moving it would leave an empty file behind, and the existing k=7 check would then no longer cover creating an absent file with a value. The second path takes index 1 while k stays at index 0, so it has no values of its own although the document is not empty. I check that it is absent before the write, and present and empty after it. I also check that the first file still holds the section S with k=7, so writing one path is shown to leave the other alone. The old comment has to be split, because its second half belongs to the new path.

The round-trip check has the same kind of gap. The written bytes hold the sections with an empty name, B, a and b, yet only top and the key B of section b are looked up in again. Suppose reading back lost a=3 from section b: both lookups would still succeed. Walking doc.sections and comparing against again makes that fail twice, once because section b has two keys instead of three, and once because textOf gives "<missing>" instead of "3". Comparing the number of sections and the number of keys in each also catches entries that appear only after reading back, which a one-way lookup would miss.

I assert that a section is there before calling at on it, so that a lost section is a readable failure and not an exception. The two literal lookups stay, since they pin actual values while the walk only compares two documents. I leave fileIndex out of the comparison because the comment is about contents, and I put section and key names in the failure messages. All of this should hold with the program as it stands, since writeFile is documented to do nothing only for a path that was never registered.

@@ -174,8 +174,18 @@
             "[B]\r\nk=v\r\n"
             "[a]\r\nx=y\r\n"
             "[b]\r\nB=2\r\na=3\r\nz=1\r\n");
-  // What was written reads back to the same document.
+  // What was written reads back to the same document: the same sections, the
+  // same keys in each, the same texts, and nothing more.
   IniDocument again(path.c_str());
+  EXPECT_EQ(again.sections.size(), doc.sections.size());
+  for (const auto& [section, keys] : doc.sections) {
+    ASSERT_EQ(again.sections.count(section), 1u) << "section: " << section.str();
+    EXPECT_EQ(again.sections.at(section).size(), keys.size()) << "section: " << section.str();
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(textOf(again, section.c_str(), key.c_str()), value.text.str())
+          << "section: " << section.str() << ", key: " << key.str();
+    }
+  }
   EXPECT_EQ(textOf(again, "", "top"), "0");
   EXPECT_EQ(textOf(again, "b", "B"), "2");
 }
@@ -229,18 +239,30 @@
   EXPECT_EQ(doc.files.size(), 1u);
   EXPECT_TRUE(doc.sections.empty());
 
-  // A registered path is created on write, even with no values of its own.
+  // A registered path is created on write.
   setConfigInt(doc, "S", "k", 7);
   ASSERT_TRUE(doc.writeFile(missing.c_str()));
   EXPECT_EQ(readFile(missing), "[S]\r\nk=7\r\n");
 
+  // So is one with no values of its own (k belongs to the first path).
+  // readFile gives "" for an absent file too, so the file is looked for.
+  std::string bare = file("bare.ini");
+  EXPECT_FALSE(doc.parseFile(bare.c_str()));
+  EXPECT_EQ(doc.files.at(bare.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(bare));
+  ASSERT_TRUE(doc.writeFile(bare.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(bare));
+  EXPECT_EQ(readFile(bare), "");
+  EXPECT_EQ(readFile(missing), "[S]\r\nk=7\r\n");
+
   std::string never = file("never.ini");
   EXPECT_FALSE(doc.writeFile(never.c_str()));
   EXPECT_FALSE(std::filesystem::exists(never));
 
-  // A value belonging to no file is never written.
+  // A value belonging to no file is never written; the file stays, empty.
   doc.find("S", "k")->fileIndex = -1;
   ASSERT_TRUE(doc.writeFile(missing.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(missing));
   EXPECT_EQ(readFile(missing), "");
 }
 
